When a procedure cannot be started because its name is unknown, or when it ends by throwing, the session keeps what was meant for it. The request stays pending, the response still holds an older answer, and the choose-only mark can stay set. The next window started in that session may then act on a request that was never its own, or offer choosing only. Such a start should leave the session as a refused one does: no request, a cancelled response, no mark. This should also hold for a session without services. Messages, return values and the exception itself should stay as they are.

A caller hands a request to a procedure through the session: it sets GLOBALREQUEST, starts the procedure, and reads GLOBALRESPONSE afterwards. The chooseOnly flag travels the same way, set by start when the user may only choose a record. All three are plain members of a session that outlives the single start, so whatever a start leaves in them is there for the next one.

Today only one kind of failure cleans up. When startFor answers Refused, start tells the user, sets GLOBALREQUEST to NoRequest and GLOBALRESPONSE to RequestCancelled, clears chooseOnly and returns false. When call does not find the name, it reports Msg::ProcedureNotDefined if it has an error handler and returns false, touching none of the three members. The branch of callProcedure for a session without services does the same.

Take a caller that wants a record chosen: GLOBALREQUEST is SelectRecord, which is 4, and GLOBALRESPONSE still holds RequestCompleted, which is 1, from an earlier lookup. It calls a name that is not registered. Under the present lines it gets false back, but the session still says 4 and 1. A caller that looks only at the response takes the lookup for completed, and the next window started in the session finds a select request nobody made for it. With the new lines the same call returns false after the same message, and the session says 0 and 2, which is NoRequest and RequestCancelled.

The second gap is an exception. In start, chooseOnly is cleared by a statement after run(), so it is skipped when run throws. startProcedure has the same order of statements for a session without services. Suppose a user may not run a name and starts it with SelectRecord. The start becomes ChooseOnly, chooseOnly is set to true, and the procedure throws before its window takes the mark. The mark is then still true once the exception has been handled further up. The method call clears a leftover mark before it starts anything, but start deliberately keeps a mark that is already set, so a later direct start of a procedure the user may run in full would carry the old one. With the new lines chooseOnly is false by the time the exception leaves start.

All of these are the same omission: the session is only put in order on the paths where somebody wrote the assignments out. I could repeat the three assignments in both unknown-name branches and put a try block around each run, but that makes several copies of one rule, and the next early return would miss it again. A small local class whose destructor settles the session states the rule once and covers a return and an exception alike. I keep it in an unnamed namespace in this source file, because nobody outside needs it.

The class, StartEnd, always clears chooseOnly when it goes out of scope. Unless ranToEnd() was called on it, it also takes the request back and answers it as cancelled. A completed run must not have its response overwritten, since the procedure itself has just put its answer there. That is why start calls ranToEnd() directly after run() returns, and startProcedure does so in its branch without services.

In start the object has to exist before startFor is asked. The rights callbacks are supplied from elsewhere, so allowed or tellRefused could throw too, and a start that ends there has equally not happened. The refusal keeps its order: the user is told first, and the session is settled as the function returns. That lets the explicit assignments in the refusal branch go, with the same final values as before.

In call I create the object only inside the branch for an unknown name. A known name goes on to start, which has its own, so an object for the whole of call would only do the work twice and would need to know what start returned. callProcedure creates one after the services branch, since a session with services is handled entirely by the registry. Both places still report the message while the request is pending, just as the refusal does.

There is a visible change for callers: after an unknown name or an exception, GLOBALRESPONSE reads RequestCancelled instead of whatever stood there. A procedure that set RequestCompleted and then threw is also answered as cancelled, which I think is right, because the caller never got a normal return. The exception is not caught, so whoever handles it today still does. The destructor only assigns scalar members, so it cannot throw during unwinding. Callers that start a window without a request get a cancelled response on an unknown name too, which matches what a refusal already gives them.

The comment at the top of the file speaks only of setting and clearing chooseOnly around the run, so it needs to say how a start that fails leaves the session. The sentence about the refusal answering the request as cancelled belongs with the class now, because it holds for the other failures as well.

Tests should pin down the unknown name first, both through a registry and through a session without services: with SelectRecord pending, RequestCompleted as the old response and chooseOnly true, they should find NoRequest, RequestCancelled and false afterwards. Another should start a procedure that throws, check that the exception arrives, and check the same three values, again with and without services. Finally, a procedure that sets RequestCompleted and returns normally must keep that response, with only the mark cleared. That last case guards against a forgotten ranToEnd().

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's procedure rights beside the named procedures and applies them whenever one
  * starts. call looks the procedure up and hands it to start, which asks startFor and sets or
- * clears the session's chooseOnly around the run. The free functions do the same through the
- * session's services, or run without rights when the session has none.
+ * clears the session's chooseOnly around the run. A start that fails (an unknown name, a refusal,
+ * an exception) leaves the session without the request and with its response cancelled. The free
+ * functions do the same through the session's services, or run without rights when the session
+ * has none.
  */
 #include "platform/framework/procedure_registry.h"
 
@@ -10,6 +12,35 @@
 #include "platform/framework/session.h"
 
 namespace ptl {
+
+namespace {
+
+// How a start leaves the session, whichever way it ends, by an exception too. The chooseOnly mark
+// goes, so the next start begins without it. Unless the procedure ran to its end, the request is
+// taken back and answered as cancelled, so the caller sees the request cancelled and no later
+// window takes it for its own.
+class StartEnd {
+public:
+  explicit StartEnd(Session& session) : m_session(session) {}
+  ~StartEnd() {
+    m_session.chooseOnly = false;
+    if (m_ranToEnd)
+      return;
+    m_session.GLOBALREQUEST = NoRequest;
+    m_session.GLOBALRESPONSE = RequestCancelled;
+  }
+  StartEnd(const StartEnd&) = delete;
+  StartEnd& operator=(const StartEnd&) = delete;
+
+  // The procedure returned: its response stays as it set it.
+  void ranToEnd() { m_ranToEnd = true; }
+
+private:
+  Session& m_session;
+  bool m_ranToEnd = false;
+};
+
+} // namespace
 
 void ProcedureRegistry::setRights(ProcedureRights rights) {
   std::lock_guard lock(m_rightsMutex);
@@ -43,6 +74,8 @@
                              ErrorHandler* errors) const {
   const Procedure proc = find(name);
   if (!proc) {
+    // Nothing starts, so the request meant for the procedure is cancelled as a refused one is.
+    const StartEnd end(session);
     if (errors)
       errors->throwMessage(Msg::ProcedureNotDefined, name);
     return false;
@@ -55,28 +88,26 @@
 
 bool ProcedureRegistry::start(const std::string& name, Session& session,
                               const std::function<void()>& run) const {
+  // Made before the rights are asked: their callbacks may throw as the procedure may.
+  StartEnd end(session);
   const ProcedureStart how = startFor(name, session.GLOBALREQUEST);
   if (how == ProcedureStart::Refused) {
     if (const ProcedureRights r = rights(); r.tellRefused)
       r.tellRefused();
-    // The refusal takes back the request and answers it as cancelled, so the caller sees the
-    // request cancelled.
-    session.GLOBALREQUEST = NoRequest;
-    session.GLOBALRESPONSE = RequestCancelled;
-    session.chooseOnly = false;
     return false;
   }
   // The window the procedure starts takes the mark with its request; nothing later finds it.
   session.chooseOnly = session.chooseOnly || how == ProcedureStart::ChooseOnly;
   run();
-  // Cleared after the run, so the next start begins without the mark.
-  session.chooseOnly = false;
+  end.ranToEnd();
   return true;
 }
 
 bool callProcedure(const std::string& name, Session& session, ErrorHandler* errors) {
   if (Services* services = session.services())
     return services->procedures().call(name, session, errors);
+  // No services, no procedures: the request is cancelled as for any unknown name.
+  const StartEnd end(session);
   if (errors)
     errors->throwMessage(Msg::ProcedureNotDefined, name);
   return false;
@@ -90,8 +121,9 @@
 bool startProcedure(const std::string& name, Session& session, const std::function<void()>& run) {
   if (const Services* services = session.services())
     return services->procedures().start(name, session, run);
+  StartEnd end(session);
   run();
-  session.chooseOnly = false;
+  end.ranToEnd();
   return true;
 }
 
